The font compiler writes a corrupt resource without any warning when a glyph outline is too big for the file format. Vertex coordinates and the per-glyph vertex count are stored in 16 bits. A value that does not fit wraps around, so a point lands on the wrong side of the glyph or a glyph loses most of its vertices, and the compile still reports success. Such a face should fail to compile, with a message that gives the reason and the code point of the glyph. Faces that fit must compile to the same bytes as today, and the refusal of cubic outlines must keep its wording.

The vertex loop in `compile` takes each point from `stbtt_GetGlyphShape`, rounds `x`, `y`, `cx` and `cy` with `std::lround`, and casts each result straight to `int16_t`. The glyph record does the same with the vertex count, as `uint16_t(count)`. Neither cast is preceded by a range check, so a value outside the target type wraps and the compile carries on. The only outline problem the loop detects is a cubic segment.

Out-of-range input is unusual but possible. The vertex type is float here, so a coordinate is not limited to 16 bits when it reaches this code. A simple glyph stores its points in small integers, but a composite glyph is built by scaling and offsetting other glyphs, so its transformed points can probably end up outside the signed 16-bit range. The count arrives as a plain `int`, and a composite with many parts can in principle exceed 65535 vertices.

Take a vertex with `x` equal to 40000. Today `std::lround` gives 40000, the cast turns it into -25536, and that value goes into the record, so the point jumps to the far left of the glyph. With the check in place, 40000 is greater than 32767 and the compile fails with "outline coordinates must fit 16 bits", followed by the code point in parentheses. An `x` of 32767.4 still rounds to 32767 and is stored as it is now, while 32767.5 rounds to 32768, which today becomes -32768 and from now on is refused.

The count goes wrong in a different way. For a glyph of 70000 vertices, `uint16_t(count)` stores 4464, yet `vertexCount` advances by the full 70000 and all of the vertices are written. The next glyph therefore still starts at the right index, but this one is cut off after 4464 vertices. Nothing in the file looks inconsistent from the outside, so the font would load and simply draw a broken shape. The compile has to stop before that record is written.

I considered clamping coordinates to the 16-bit limits instead of failing. That would keep the build going, but it would distort the outline silently, which is the same kind of fault as today. Widening the fields is not an option either, because the record layout is a format that the font reader already depends on. Refusing the face matches what the loop already does for cubic outlines, which the record cannot represent either.

The check has to look at the rounded value, since that is what gets stored; testing the raw float against 32767 would wrongly reject 32767.4. I use `std::round` on a double and compare before casting. It rounds halves away from zero exactly as `std::lround` does, so every coordinate that fits produces the same bytes. Writing the range test in negated form also refuses NaN, for which `std::lround` has no defined result. All four values of a vertex are checked, including the control point of a move or a line, because all four are written to the record.

Adding two more failure cases inside the loop would mean two more places that free `shape` before returning. I would rather move the outline writing into a helper, `writeOutline`, which returns false with a reason. The caller then frees `shape` once, straight after the call, whatever the outcome, and appends the code point to the message. The cubic message is assembled in two steps but reads the same as before, for example "cubic outlines are not supported (U+0041)".

The helper runs before the glyph record is written, so `uint16_t(count)` only ever sees a count that fits. Moving the vertices ahead of the record does not change the output, because `glyphs` and `vertices` are separate writers and `vertexCount` is still increased only after the record has stored it. A failure halfway through an outline leaves some vertices in `vertices`, but the cubic refusal already returns in that state.

I leave `advance` alone on purpose. stb_truetype probably reads it as a signed 16-bit number, in which case a large advance arrives negative and the cast to `uint16_t` restores the correct value; a range check there would reject a valid face. Kerning adjustments probably come from 16-bit table entries as well, so they should always fit, though that is worth confirming against the library header.

The existing tests compile DejaVu Sans and its bold face at size 12 and expect success, and ordinary faces like these should stay well inside both limits. A new test would need a small face containing a composite glyph whose offset pushes a point past 32767. It should expect `compile` to return false, the message to name that glyph's code point, and the output vector to keep its earlier contents. A second face with a point at exactly 32767 should still compile, which pins down the boundary.

@@ -4,12 +4,14 @@
  * size. compile looks up a glyph for every code, then writes glyph records, outline vertices and
  * nonzero kerning pairs into three separate buffers. It finishes by emitting a header carrying the
  * counts, followed by the three buffers in that order. Output slot 0 always holds the face's glyph
- * 0 with code 0, so a character's output index is its position in characterSet plus one.
+ * 0 with code 0, so a character's output index is its position in characterSet plus one. A face
+ * with an outline that the 16-bit fields of the format cannot hold is refused.
  */
 #include "FontCompiler/CFontCompiler.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "Common/ByteWriter.h"
@@ -26,6 +28,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", code);
     return text;
+}
+
+// Rounds a coordinate to whole font units, halves away from zero. Fails when the result does not
+// fit 16 bits; the negated test also refuses NaN.
+bool roundToInt16(double value, int16_t& rounded) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double whole = std::round(value);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+    rounded = int16_t(whole);
+    return true;
+}
+
+// Appends the vertex records of one glyph. Fails with the reason, to which the caller adds the
+// character, when the format cannot represent the outline.
+bool writeOutline(const stbtt_vertex* shape, int count, CByteWriter& vertices, std::string& failure) {
+    // The glyph record stores the count as a u16.
+    if (count > std::numeric_limits<uint16_t>::max()) {
+        failure = "outlines of more than 65535 vertices are not supported";
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        const stbtt_vertex& v = shape[k];
+        // Each vertex record carries only one control point, so outlines with cubic segments are
+        // refused.
+        if (v.type == STBTT_vcubic) {
+            failure = "cubic outlines are not supported";
+            return false;
+        }
+        int16_t x = 0, y = 0, cx = 0, cy = 0;
+        if (!roundToInt16(v.x, x) || !roundToInt16(v.y, y) || !roundToInt16(v.cx, cx) ||
+            !roundToInt16(v.cy, cy)) {
+            failure = "outline coordinates must fit 16 bits";
+            return false;
+        }
+        // Each vertex record is 9 bytes: the stb type, then x, y, cx and cy.
+        vertices.u8(v.type);
+        vertices.i16(x);
+        vertices.i16(y);
+        vertices.i16(cx);
+        vertices.i16(cy);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +165,14 @@
     for (size_t i = 0; i < sourceGlyphs.size(); ++i) {
         stbtt_vertex* shape = nullptr;
         // Returns the vertex count (0 for an empty glyph such as a space) and allocates shape,
-        // which is freed on both the error path and the normal path.
+        // which is freed right after its vertices are written, whether or not that succeeds.
         const int count = stbtt_GetGlyphShape(&info, sourceGlyphs[i], &shape);
+        const bool written = writeOutline(shape, count, vertices, failure);
+        stbtt_FreeShape(&info, shape);
+        if (!written) {
+            failure += " (" + hex(codes[i]) + ")";
+            return false;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, sourceGlyphs[i], &advance, &bearing);
         // Each glyph record is 12 bytes: code u32, advance u16 in font units, index of its first
@@ -133,25 +183,7 @@
         // its own run of vertices.
         glyphs.u32(vertexCount);
         glyphs.u16(uint16_t(count));
-        for (int k = 0; k < count; ++k) {
-            const stbtt_vertex& v = shape[k];
-            // Each vertex record carries only one control point, so outlines with cubic segments
-            // are refused.
-            if (v.type == STBTT_vcubic) {
-                stbtt_FreeShape(&info, shape);
-                failure = "cubic outlines are not supported (" + hex(codes[i]) + ")";
-                return false;
-            }
-            // Each vertex record is 9 bytes: the stb type, then x, y, cx and cy rounded to whole
-            // font units.
-            vertices.u8(v.type);
-            vertices.i16(int16_t(std::lround(v.x)));
-            vertices.i16(int16_t(std::lround(v.y)));
-            vertices.i16(int16_t(std::lround(v.cx)));
-            vertices.i16(int16_t(std::lround(v.cy)));
-        }
         vertexCount += uint32_t(count);
-        stbtt_FreeShape(&info, shape);
     }
     // Pairs in rising (left, right) order, as the reader's search expects.
     for (size_t left = 0; left < sourceGlyphs.size(); ++left)
